The install test runs the installed program for one user only. It starts a second copy for that same user and checks that it ends at once, but nothing checks that two different users can run the one installation at the same time. A shared lock, database or log would go unnoticed. We want a test in which two users, each with their own folders and modem, run the installed program together and both receive a call. Each must keep their own call and not the other's, both programs must end cleanly, and the installed files must stay untouched.

The end-to-end test for the installed program builds one temporary user. It sets up a config folder, a data folder, a simulated modem, an ini file naming that modem's port, and an environment that points HOME and the XDG variables at the temporary directory. Then it starts the program twice in sequence, and during the first start it also runs a second copy with the same environment. That second copy has to end with status 0.

So the test pins one half of the rule "one running copy per user", which is that a second copy for the same user gives way. The other half is that a copy for a different user does not give way, and no check touches it. If the lock were moved to a place shared by the whole machine, the present checks on exit status could still pass, although a second person on the same computer would get a program that closes immediately.

The same gap exists for the data. With one user there is only one database and one log, so a call cannot turn up in the wrong one. The present lines would not notice two running programs that read each other's modem or wrote into each other's files, because there is never a second program that keeps running.

The obstacle to a second user is the shape of the present setup. Everything that makes up a user is a local variable of one test function: the two folder paths, the database and log paths, the simulator, the ini file and the environment. Running two users from there means either copying about twenty-five lines or giving every local a numbered twin. I prefer to gather these pieces in one small struct, `ProgramUser`, and let both tests create as many as they need.

The struct holds the temporary directory first, because the path members are initialised from it and members are initialised in declaration order. The `QProcess` comes last. Members are destroyed in reverse order, so when a check fails halfway, the program is ended before its modem and its folders disappear. The present code gets the same order from declaring the process inside the loop, and I want to keep that property.

`prepare()` starts the simulator and writes the ini file with the same content as today. It also reports whether the config folder could be made private. The present test calls `QFile::setPermissions` and ignores its result, so a failure there would only show up later as something confusing. Including it in the returned value makes the setup slightly stricter, and for a folder the test has just created it should always succeed.

The existing test keeps all its checks. It still starts the program twice, compares the lock's permissions, runs the second copy and waits for the call to be stored. It also still compares `exitStatus` and `exitCode` separately. I considered folding the end of the program into a helper that returns one number, but that would blur which of the three conditions failed, so these checks stay spelled out in both tests. One `QProcess` now serves both starts, which is fine because the first run has finished before the second begins.

For the new test, each user is started before either is waited for, so the two start-ups overlap. Then the test waits, for each of them, until the log shows one start followed by a modem answer. This wait matters for the same reason as in the existing test: a call sent before that answer would be taken for the answer. After it, both processes must be in the `Running` state and both lock files must exist with private permissions.

Next both modems send a call, one directly after the other. The simulators are event-driven and live in the test process, so the event loop that runs inside the `QTRY` macros serves both of them while the test waits. The first user gets `CALLER 1` with number 5551234561, and the second gets `CALLER 2` with 5551234562. The existing loop already sends exactly these two calls, so the stored form of each is known from the checks that stand today.

With these values the first user's query should return the single row `CALLER 1|555-123-4561`, and the second user's should return `CALLER 2|555-123-4562`. In the present test both rows belong to the same user and the same database by design, so the final list there holds both. If two users shared a database, the new comparison would see two rows where it expects one, and it would fail. If the second program gave way to the first one's lock, the wait for its start in its own log would run out.

Ending the programs needs some care. `waitForFinished` blocks the event loop, so while the test waits for one program, neither simulator answers anything. If I closed the users one after the other, the second program could be left in the middle of re-initialising its modem with nobody replying. Therefore I call `terminate()` on both first and only then wait for each. This is also what happens when a session ends, and it leaves each program in the situation the existing test already covers.

After each has ended, the checks are repeated on files that no longer change. Each database must still hold exactly its own row. Each log must name its own data folder in exactly one start, contain its own displayed name, not contain the other caller's name, and end with `Program Ending`. The negative check is the one that would catch a log mixed between users, since a check for a user's own name alone would pass on a mixed log too.

The snapshot of the installation is compared again at the end. The existing test does this for one user, but two programs running together are the case in which a shared file beside the binary would be most tempting. The comparison costs one directory walk before and one after.

There is a limit to what this proves. Both programs run under the same system account, and the users differ only in HOME, the XDG folders, the working directory and the modem. The test therefore shows that the program separates users by their folders, and it says nothing about file access between real accounts. That is the level at which the existing test already models a user, and going further would need privileges that a test run should not ask for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Installs the build into a temporary prefix, as a package would, checks what lands there with the desktop's own
-// validators, and runs the installed program for a user whose folders are temporary, the modem simulator as modem.
+// validators, and runs the installed program for users whose folders are temporary, each with a simulator as modem.
 #include "modemsimulator.h"
 #include "quillonversion.h"
 #include "support/programfiles.h"
@@ -40,6 +40,60 @@
     const qsizetype started = text.lastIndexOf(u"Program started in "_s);
     return text.count(u"Program started in "_s) == starts && text.indexOf(u"Modem Response = "_s, started) > started;
 }
+
+// A user with temporary folders and a simulated modem of their own, and the program run for them.
+struct ProgramUser
+{
+    QTemporaryDir folders;
+    const QString configDir = folders.filePath(u"config/QuillonCID"_s);
+    const QString dataDir = folders.filePath(u"data/QuillonCID"_s);
+    const QString database = dataDir + u"/CallerID.mdb"_s;
+    const QString log = dataDir + u"/CID.Log"_s;
+    const QString lock = configDir + u"/QuillonCID.lock"_s;
+    Quillon::Sim::ModemSimulator modem { Quillon::Sim::ModemSimulator::Mode::EventDriven };
+    QProcess program; // last: after a failed check it is ended before its modem and folders go
+
+    bool prepare()
+    {
+        modem.setAcceptedCidCommand(u"AT#CID=1"_s);
+        // The modem is known already; a first start would look for it on every port.
+        return modem.start()
+            && writeFile(configDir + u"/QuillonCID.ini"_s,
+                         "[Comm]\nCnfg=True\nComPort=1\n[Settings]\nEnableLog=True\nRingIn=False\n[Ports]\nComm1="
+                             + modem.portPath().toUtf8() + "\n")
+            && QFile::setPermissions(configDir, QFile::Permissions(kPrivateFolder));
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(u"HOME"_s, folders.filePath(u"home"_s));
+        result.insert(u"XDG_CONFIG_HOME"_s, folders.filePath(u"config"_s));
+        result.insert(u"XDG_DATA_HOME"_s, folders.filePath(u"data"_s));
+        result.insert(u"XDG_RUNTIME_DIR"_s, folders.filePath(u"runtime"_s));
+        return result;
+    }
+
+    bool start(const QString& executable)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setProcessEnvironment(environment());
+        program.setWorkingDirectory(folders.path());
+        program.start(executable, {});
+        return program.waitForStarted(10000);
+    }
+
+    QString sendCall(int caller) // returns the row the database is to hold for it
+    {
+        modem.sendCall({ u"0612"_s, u"1432"_s, u"555123456%1"_s.arg(caller), u"CALLER %1"_s.arg(caller) });
+        return u"CALLER %1|555-123-456%1"_s.arg(caller);
+    }
+
+    QStringList storedCalls() const
+    {
+        return SqlFile(database, true).rows(u"SELECT Name, Number FROM CID ORDER BY rowid"_s);
+    }
+};
 
 } // namespace
 
@@ -124,66 +178,40 @@
 
     void installedProgram_keepsTheUsersFilesInTheirFolders()
     {
-        using namespace Quillon;
-        QTemporaryDir user;
-        const QString configDir = user.filePath(u"config/QuillonCID"_s);
-        const QString dataDir = user.filePath(u"data/QuillonCID"_s);
-        const QString database = dataDir + u"/CallerID.mdb"_s;
-        const QString log = dataDir + u"/CID.Log"_s;
-
-        Sim::ModemSimulator modem(Sim::ModemSimulator::Mode::EventDriven);
-        modem.setAcceptedCidCommand(u"AT#CID=1"_s);
-        QVERIFY(modem.start());
-        // The modem is known already; a first start would look for it on every port.
-        QVERIFY(writeFile(configDir + u"/QuillonCID.ini"_s,
-                          "[Comm]\nCnfg=True\nComPort=1\n[Settings]\nEnableLog=True\nRingIn=False\n[Ports]\nComm1="
-                              + modem.portPath().toUtf8() + "\n"));
-        QFile::setPermissions(configDir, QFile::Permissions(kPrivateFolder));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, user.filePath(u"home"_s));
-        environment.insert(u"XDG_CONFIG_HOME"_s, user.filePath(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, user.filePath(u"data"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, user.filePath(u"runtime"_s));
+        ProgramUser user;
+        QVERIFY(user.prepare());
         const QStringList prefixBefore = snapshot(m_root.path());
 
         QStringList stored;
         for (int start = 1; start <= 2; ++start) {
-            QProcess program;
-            program.setProcessChannelMode(QProcess::ForwardedChannels);
-            program.setProcessEnvironment(environment);
-            program.setWorkingDirectory(user.path());
-            program.start(installed(u"bin/QuillonCID"_s), {});
-            QVERIFY(program.waitForStarted(10000));
-            QTRY_VERIFY_WITH_TIMEOUT(modemAnswered(log, start), 20000);
-            QVERIFY(modem.receivedCommands().contains(u"AT#CID=1"_s));
-            modem.clearReceivedCommands();
+            QVERIFY(user.start(installed(u"bin/QuillonCID"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(modemAnswered(user.log, start), 20000);
+            QVERIFY(user.modem.receivedCommands().contains(u"AT#CID=1"_s));
+            user.modem.clearReceivedCommands();
             // One running copy per user: the lock lives with the user's settings.
-            QCOMPARE(permissionBits(configDir + u"/QuillonCID.lock"_s), kPrivateFile);
+            QCOMPARE(permissionBits(user.lock), kPrivateFile);
             if (start == 1) // a second copy for the same user ends at once
-                QCOMPARE(runProgram(installed(u"bin/QuillonCID"_s), {}, environment, 20000).status, 0);
-
-            modem.sendCall({ u"0612"_s, u"1432"_s, u"555123456%1"_s.arg(start), u"CALLER %1"_s.arg(start) });
+                QCOMPARE(runProgram(installed(u"bin/QuillonCID"_s), {}, user.environment(), 20000).status, 0);
+
+            stored.append(user.sendCall(start));
             // 2.5 s of quiet after the last ring, then the call is stored and the modem re-initialised.
-            stored.append(u"CALLER %1|555-123-456%1"_s.arg(start));
-            QTRY_COMPARE_WITH_TIMEOUT(SqlFile(database, true).rows(u"SELECT Name, Number FROM CID ORDER BY rowid"_s),
-                                      stored, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(modem.receivedCommands().contains(u"ATZ"_s), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(user.storedCalls(), stored, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(user.modem.receivedCommands().contains(u"ATZ"_s), 10000);
             // The session ending the program closes it like the close box, unasked.
-            program.terminate();
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-        }
-
-        QCOMPARE(QList<int>({ permissionBits(dataDir), permissionBits(database), permissionBits(log) }),
+            user.program.terminate();
+            QVERIFY(user.program.waitForFinished(20000));
+            QCOMPARE(user.program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(user.program.exitCode(), 0);
+        }
+
+        QCOMPARE(QList<int>({ permissionBits(user.dataDir), permissionBits(user.database), permissionBits(user.log) }),
                  QList<int>({ kPrivateFolder, kPrivateFile, kPrivateFile }));
 
-        const QString text = QString::fromUtf8(fileBytes(log));
+        const QString text = QString::fromUtf8(fileBytes(user.log));
         // One header: the second start went on with the same log.
         QCOMPARE(text.count(u"Process Name:"_s), 1);
-        QVERIFY(text.contains(u"Executable Image:        "_s + dataDir));
-        QCOMPARE(text.count(u"Program started in "_s + dataDir), 2);
+        QVERIFY(text.contains(u"Executable Image:        "_s + user.dataDir));
+        QCOMPARE(text.count(u"Program started in "_s + user.dataDir), 2);
         const qsizetype telco = text.indexOf(u"Telco Info - "_s);
         QVERIFY(telco > 0 && text.indexOf(u"NMBR = 5551234561"_s, telco) > telco);
         QVERIFY(text.indexOf(u"Displayed name = CALLER 1"_s, telco) > telco);
@@ -193,6 +221,45 @@
         QCOMPARE(snapshot(m_root.path()), prefixBefore);
     }
 
+    void installedProgram_servesTwoUsersAtOnce()
+    {
+        const QStringList prefixBefore = snapshot(m_root.path());
+        ProgramUser users[2];
+        for (ProgramUser& user : users) {
+            QVERIFY(user.prepare());
+            QVERIFY(user.start(installed(u"bin/QuillonCID"_s)));
+        }
+        for (ProgramUser& user : users) {
+            QTRY_VERIFY_WITH_TIMEOUT(modemAnswered(user.log, 1), 20000);
+            user.modem.clearReceivedCommands();
+            // The other user's lock does not end this copy.
+            QCOMPARE(user.program.state(), QProcess::Running);
+            QCOMPARE(permissionBits(user.lock), kPrivateFile);
+        }
+
+        const QStringList rows { users[0].sendCall(1), users[1].sendCall(2) };
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(users[i].storedCalls(), rows.mid(i, 1), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(users[i].modem.receivedCommands().contains(u"ATZ"_s), 10000);
+        }
+        // Both are asked before either is waited for: the simulators answer nothing during the wait.
+        for (ProgramUser& user : users)
+            user.program.terminate();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(users[i].program.waitForFinished(20000));
+            QCOMPARE(users[i].program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(users[i].program.exitCode(), 0);
+            // The user's own call and not the other's, in the database and in the log.
+            QCOMPARE(users[i].storedCalls(), rows.mid(i, 1));
+            const QString text = QString::fromUtf8(fileBytes(users[i].log));
+            QCOMPARE(text.count(u"Program started in "_s + users[i].dataDir), 1);
+            QVERIFY(text.contains(u"Displayed name = CALLER %1"_s.arg(i + 1)));
+            QVERIFY(!text.contains(u"CALLER %1"_s.arg(2 - i)));
+            QVERIFY2(text.trimmed().endsWith(u"Program Ending"_s), qPrintable(text.right(400)));
+        }
+        QCOMPARE(snapshot(m_root.path()), prefixBefore);
+    }
+
 private:
     QString installed(const QString& relative) const { return m_root.filePath(u"usr/"_s + relative); }
 
